Each paper that the demo installs for an advance is a page with a single heading, such as "Promesa de compraventa - demostracion". Someone trying out the verification of an advance opens the file and has nothing to compare with the request. Make the demo's papers read like small documents: below the heading, each should state its date and the details that suit its kind, such as the person, the identification, the property or institution and the amount. These must agree with the advance they belong to, and Spanish accents must be legible. The text DemoDocumentPdf shows for a short heading should stay as it is.

The demo exists so that somebody can walk through the work on an advance, and part of that work is opening the received papers and comparing them with the request. Today `document` passes its `text` argument straight to `DemoDocumentPdf`, and that argument is only a title. The promise of sale for advance 1 of company 1 therefore says "Promesa de compraventa - demostracion" and nothing else. The row it belongs to already has an identification, a property reference and an amount, so the material for a believable paper exists and is not used.

There is a second obstacle inside `DemoDocumentPdf`. It writes one `Tj` operator with the whole text in one PDF string at 18 points. If I simply passed a longer text with line breaks, the breaks would end up inside that string, and a PDF viewer does not start a new line for a line feed inside a string. The whole content would run along one baseline and off the right edge of a page that is 612 points wide.

The third obstacle is the encoding. The text is converted with `toLatin1`, but the font dictionary names only `/Helvetica` and no encoding. A viewer then uses the font's built-in encoding, in which byte 0xF3 is not "ó". The heading I can see is written without its accent, "demostracion", so the problem does not appear there. Labels such as "Identificación" or "Matrícula inmobiliaria" would be garbled, so the font has to declare `/WinAnsiEncoding`, which matches Latin-1 for the accented letters.

For the layout I treat a line feed in the text as a new line on the page. `PdfPageContent` shows the first line as the heading and puts the others below it at 12 points, with a leading of 20. `T*` moves to the next line by the leading set with `TL`, so I need no absolute coordinate for each line. `PdfString` takes over the escaping, since every line now needs it, and it keeps the existing order: the backslash is doubled before the parentheses are escaped.

I keep the operators for a text of one line exactly as they are. For the text a(b), the present code gives `BT /F1 18 Tf 60 760 Td (a\(b\)) Tj ET`, and the new code gives the same bytes for that stream. `DemoDocumentPdf` is declared in the header, so another caller may pass a plain title and should still get the same page. The file as a whole does differ even then, because its font object now carries the encoding entry.

The details themselves could be written as literals in each call to `document`, next to the heading. I reject that because the same values already stand in the `UPDATE` that fills the row, and a later correction in one place would leave the paper contradicting the advance. `DemoPaperText` instead reads `NOM_BENE`, `DOC_BENE`, `REF_BIEN` and `VAL_SOPO` from `NM_ANTDE` just before the paper is made. The paper then agrees with whatever the row holds at that moment.

Not every paper should show all four values. A birth record that states an amount would look wrong, and so would a recognition of an institution that names a buyer. `kPaperLines` therefore lists, for each requirement code, which values the paper quotes and under which label. The code is already an argument of `document`, so the calls keep their present form and the choice sits in one table. A requirement without entries in that table simply gets the heading and the date.

Take the promise of sale again. Its row has `DOC_BENE` 1010123456, `REF_BIEN` 50C-1234567 and a `VAL_SOPO` of 1500000.0, and the paper is 14 days old. At present the page content is one string with the title. With the change, the title is followed by a "Fecha" line with the date 14 days before the installation, the buyer's name, "Identificación: 1010123456", "Matrícula inmobiliaria: 50C-1234567" and "Valor: 1500000.00".

On the page, the heading stays at height 760. The `0 -16 Td` operator moves the line start to 744, and the first `T*` brings it to 724, which is where the date goes. The other four lines of the promise follow at 704, 684, 664 and 644. The page is 792 points high, so these papers use only its upper part. I add no automatic wrapping, because at 12 points these labels and values are well short of the page width.

The certificate for the same advance shows the effect of the table. It is 20 days old and has the code TRADICION, so it gets its date, the property number and the name of the person who asked for it, but no amount. Both papers take the property number from the same column, so they match each other as well as the advance.

The order of the steps now matters in a new way. A paper quotes the row, so the `UPDATE` that fills the row has to run before `document` is called. That is already so for advance 1 of company 1, where the papers come right after the update, and I extend the comment there to say why it must stay so. I still have to check that the other advances with papers follow the same order, which is probably the case.

A missing value should not produce an empty label, so a NULL column is skipped. The same rule covers an advance that does not exist: the query returns no row, `rows.value(0)` is then an empty list, and every value reads as null. The paper would hold only its heading and date, and the insert, which selects from the advance itself, stores nothing, just as it does now. I also trim the texts, since an engine may return a fixed-width column padded with blanks.

The stored file becomes larger, and its digest changes with its bytes. Both are presumably computed from the same `pdf` variable that is saved, so they should follow by themselves, but I want to confirm that. The date needs care too. `day(daysOld)` counts back from the single `today` of the installation, and I pass its date to the paper, so the printed date should be the one stored with the row. The `/Length` entry is taken from `stream.size()`, so the longer content needs nothing more there.

A test should pin down three things. `DemoDocumentPdf` with a one-line text must still contain the present content stream, including the escaped parentheses, and a text with a line feed must give two separate strings, neither of which contains the line feed. After an installation, the decoded promise of advance 1 should contain the `DOC_BENE` and `REF_BIEN` of its row and the amount with two decimals. The birth record of the education advance should contain no "Valor" line.

@@ -5,6 +5,7 @@
  * administrator in one transaction. After that commit, InstallDemoProcedures updates the advances,
  * each save in a transaction of its own. A failure there leaves the companies in place, so a
  * further InstallDemo on that database is refused; the SQLite path deletes the file instead.
+ * The papers stored with an advance quote the values of its row, so that the two can be compared.
  */
 #include "DemoData.h"
 #include "AdminDriver.h"
@@ -33,13 +34,39 @@
         "lmM+ZYIbTxAlF0YAAIBAkFy/ADCWYezeTre/gAAAABJRU5ErkJggg==");
 }
 
-QByteArray DemoDocumentPdf(const QString& text)
+namespace {
+
+// One line of text as a PDF string, its delimiters included.
+QByteArray PdfString(const QString& text)
 {
     QByteArray line = text.toLatin1();
     // Parentheses delimit a PDF string, so they are escaped. The backslash is doubled first; done
     // last, it would also double the ones just added. For example, a(b) becomes a\(b\).
     line.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    const QByteArray stream = "BT /F1 18 Tf 60 760 Td (" + line + ") Tj ET";
+    return "(" + line + ")";
+}
+
+// What the page draws: the first line of the text as its heading, the others below it in smaller
+// type.
+QByteArray PdfPageContent(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray content = "BT /F1 18 Tf 60 760 Td " + PdfString(lines.first()) + " Tj";
+    if (lines.size() > 1) {
+        // TL sets the distance between lines, by which each T* moves down. The extra 16 points
+        // separate the heading from the rest.
+        content += " /F1 12 Tf 20 TL 0 -16 Td";
+        for (int i = 1; i < lines.size(); ++i) content += " T* " + PdfString(lines[i]) + " Tj";
+    }
+    content += " ET";
+    return content;
+}
+
+}  // namespace
+
+QByteArray DemoDocumentPdf(const QString& text)
+{
+    const QByteArray stream = PdfPageContent(text);
     // An object's number is its place here plus one, and the references count on it: 4 0 R in the
     // page is the fourth item, the stream. Moving an item means renumbering them.
     const QList<QByteArray> objects = {
@@ -48,7 +75,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> "
         ">>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The strings are Latin-1, whose accented letters have the same codes in WinAnsiEncoding.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -70,6 +98,57 @@
 
 namespace {
 
+// The values of an advance that its papers quote, in the order DemoPaperText selects them.
+enum PaperFact { BeneficiaryName, BeneficiaryId, PropertyReference, SupportedValue };
+
+// A line of the papers that answer a requirement: its label and the value after it.
+struct PaperLine {
+    const char* requirement;
+    const char* label;
+    PaperFact fact;
+};
+
+// The lines of a paper appear in the order they have here.
+constexpr PaperLine kPaperLines[] = {
+    {"PROMESA", "Comprador", BeneficiaryName},
+    {"PROMESA", "Identificación", BeneficiaryId},
+    {"PROMESA", "Matrícula inmobiliaria", PropertyReference},
+    {"PROMESA", "Valor", SupportedValue},
+    {"TRADICION", "Matrícula inmobiliaria", PropertyReference},
+    {"TRADICION", "Solicitado por", BeneficiaryName},
+    {"HIPOTECA", "Deudor", BeneficiaryName},
+    {"HIPOTECA", "Identificación", BeneficiaryId},
+    {"HIPOTECA", "Matrícula inmobiliaria", PropertyReference},
+    {"HIPOTECA", "Valor", SupportedValue},
+    {"MATRICULA", "Estudiante", BeneficiaryName},
+    {"MATRICULA", "Identificación", BeneficiaryId},
+    {"MATRICULA", "Institución y programa", PropertyReference},
+    {"MATRICULA", "Valor", SupportedValue},
+    {"RECONOCIMIENTO", "Institución y programa", PropertyReference},
+    {"PARENTESCO", "Inscrito", BeneficiaryName},
+    {"PARENTESCO", "Identificación", BeneficiaryId},
+};
+
+// The text of a paper: its heading, its date and the lines of its requirement, with the values the
+// advance's row holds now. A value the row lacks leaves its line out.
+QString DemoPaperText(AdminConnection& db, int company, int advance, const char* requirement, const QDate& date,
+                      const QString& heading)
+{
+    const QVariantList row = db.Query(QStringLiteral("SELECT NOM_BENE, DOC_BENE, REF_BIEN, VAL_SOPO FROM NM_ANTDE "
+                                                     "WHERE COD_EMPR = :EMPR AND RMT_ANTI = :RMT"),
+                                      {company, advance})
+                                 .rows.value(0);
+    QString text = heading + QStringLiteral("\nFecha: ") + date.toString(QStringLiteral("yyyy-MM-dd"));
+    for (const PaperLine& line : kPaperLines) {
+        if (QLatin1String(line.requirement) != QLatin1String(requirement)) continue;
+        const QVariant value = row.value(line.fact);
+        if (value.isNull()) continue;
+        text += QLatin1Char('\n') + QString::fromUtf8(line.label) + QStringLiteral(": ");
+        text += line.fact == SupportedValue ? QString::number(value.toDouble(), 'f', 2) : value.toString().trimmed();
+    }
+    return text;
+}
+
 // The clerks' work on the demo's advances, one save at a time.
 void InstallDemoProcedures(AdminConnection& db, const QString& adminCode)
 {
@@ -93,8 +172,9 @@
              values);
     };
     const auto document = [&](int company, int advance, const char* purpose, const char* requirement, int daysOld,
-                              const QString& file, const QString& text) {
-        const QByteArray pdf = DemoDocumentPdf(text);
+                              const QString& file, const QString& heading) {
+        const QByteArray pdf =
+            DemoDocumentPdf(DemoPaperText(db, company, advance, requirement, day(daysOld).date(), heading));
         // The row is selected from the advance itself, so if no advance matches, nothing is
         // inserted and SQL reports no error. NRO_SOPO is the number of papers already there plus
         // one: the second paper finds one and gets 2. Size and SHA-256 are those of the raw PDF,
@@ -125,7 +205,7 @@
                   "DOC_BENE = '1010123456', PAR_BENE = 'T', REF_BIEN = '50C-1234567', VAL_SOPO = :V, FEC_SOLI = :F"),
               {1500000.0, day(12)});
     // The papers are dated before the request (14 and 20 days ago against 12) and are stored
-    // before the state moves.
+    // before the state moves, but after the update above, whose values they quote.
     document(1, 1, "VIV_COMPRA", "PROMESA", 14, QStringLiteral("promesa-compraventa.pdf"),
              QStringLiteral("Promesa de compraventa - demostracion"));
     document(1, 1, "VIV_COMPRA", "TRADICION", 20, QStringLiteral("certificado-tradicion.pdf"),
